The IMZ copy test sends one picture and lets each of the two receiving instances take a single message. A copy sent twice to the same instance would therefore still pass, although the test claims that a copy arrives once. Nothing checks a second copy either. Please extend the test so that a different picture from another container is copied in the same editor, and both receivers must get the two pictures complete and in order. The second picture should have one frame, and its offsets and frame length should not fit in one byte.

The comment above the test promises that a copy arrives once at each of the two other instances. The code below it does not establish that. Both instances are started with `Start(folder, 1)`, and the second argument is the number of frames the receiving thread accepts before it ends. After the first message the thread stops listening, so `received` cannot hold more than one entry, whatever the sender does.

Suppose the copy command sends its message twice. Under the present lines the first message fills `received`, the thread ends, and the repeat most likely finds nobody listening. The check `ASSERT_EQ(other->received.size(), 1u)` then passes, as do the checks on size, offsets and frames. So the check that looks like it counts messages really only detects a missing one.

The simplest remedy would be to let each receiver wait for one more frame and still expect one. That works, but the thread waits up to ten seconds for each connection, so every good run would end with that idle wait. A second, different copy fills the extra slot at once and tests something useful as well. With two frames accepted, a repeated first message lands in `received[1]`, where the second picture is expected, and the comparison fails. A repeat of the last copy would still escape. Catching it would need the same idle wait, so I accept that limit and word the comment above the test to cover only the first copy.

The second copy should come from the same `ImzEditor`, not from a new one. A user copies one picture, shows another container and copies again, and at that moment the editor has to replace a copied picture it already holds. I make the later picture the smaller one in frame count: the first has two frames, the second has one. If a frame of the first picture survived in the copied one, the frame count and the message size would both be wrong. Two separate editors could never show that.

The values of the second picture matter too. The present offsets are -3 and 7, and both fit in one signed byte. A sender that kept only the low byte and a reader that extended its sign would still give -3 and 7. With 300 and -400 the same mistake gives 44 and 112. The frame lengths 100 and 200 also fit in one byte each, while 700 does not: its low byte alone is 188. So x = 300, y = -400 and one frame of 700 bytes exercise parts of the message that the first picture leaves alone.

The expected sizes follow from the same layout as the existing figures. The first message has 324 bytes: 300 bytes of frames and 24 for the signature, `len`, x, y, the frame count and two frame lengths. With one frame there is one length less, so 20 bytes stand beside the 700 and the message has 720. The picture's own `len` is 8 plus 8 per frame plus the frame bytes, which gives 8 + 16 + 300 for the first and 8 + 8 + 700 for the second. I want these written as plain numbers at the call, because a formula in the check could repeat an error of the sender.

Two messages at two receivers need the same comparison, so I move it into a small function, `ExpectPicture`, that takes the message, the picture that was copied and the two sizes. Every present check has its counterpart there: `dwData`, the byte count, the parse, `len`, both offsets and the frame count. The frame comparison becomes slightly stricter, since it covers each frame and not just `framedata[1]`. The function returns void because the fatal gtest assertions require it. The comparison can use `picture` and `later` directly, because `imz.imzPNG` takes copies and the test never changes the two after that.

In the editor the second round repeats the steps of the first: set `Edit2`, call `showContainer`, move the mouse to (50, 50), call `preparePopup`, then `copyPicture`. I put `gridMouseLeave` in front, since a user's pointer leaves the grid on its way to the path field. It also means the second hover does not depend on what the editor remembers of the first. The editor has no unsaved edits at that point, so showing another container should raise no question, and a copy probably does not count as an edit. The grid size stays as it was set before the first copy.

The order of the messages is certain enough to assert. `SendCopyDataToOthers` goes through the instances one after the other and waits for each acknowledgement, and the receiving thread appends each frame before it answers. The first picture is therefore at index 0 and the second at index 1 in both receivers. If the second copy never arrives, the thread gives up after its wait and the size check against 2 fails, so the test cannot hang there.

The check that the own server receives nothing needs no change. `ownReceived` is compared with 0 after the block that contains both copies, so it now covers the second one as well.

@@ -17,9 +17,27 @@
 
 #include <gtest/gtest.h>
 
+// Checks one received message against the picture that was copied. The sizes are given as numbers,
+// so that they do not come from the code under test.
+static void ExpectPicture(const TCopyData &m, const TimzPng &copied, int messageBytes, int len)
+{
+    EXPECT_EQ(m.dwData, uint32_t(messageBytes));
+    ASSERT_EQ(m.data.size(), messageBytes);
+    TImzPictureMessage back;
+    ASSERT_TRUE(ParseImzPicture(m.data, back));
+    EXPECT_EQ(back.len, len);
+    EXPECT_EQ(back.x, copied.x);
+    EXPECT_EQ(back.y, copied.y);
+    ASSERT_EQ(back.frame, copied.frame);
+    // A later frame comes out right only if the lengths before it were read correctly.
+    for (size_t i = 0; i < copied.framedata.size(); ++i)
+        EXPECT_EQ(back.framedata[i], copied.framedata[i].data);
+}
+
 // The sending side and the receivers share one private folder, so this process has its own server
 // listening right beside two other instances. A copy must arrive once at each of the two and leave
-// the count of the own server at zero.
+// the count of the own server at zero. A second copy of another picture follows the first: it must
+// arrive whole and next, so a first copy sent twice would be found in its place.
 TEST(ImzPictureCopy, ReachesEveryOtherInstanceButNotItsOwn)
 {
     EnsureApplication();
@@ -41,8 +59,8 @@
 
     {
         TOtherInstance first, second;
-        first.Start(folder, 1);
-        second.Start(folder, 1);
+        first.Start(folder, 2);
+        second.Start(folder, 2);
 
         Timz imz;
         TimzPng picture;
@@ -55,6 +73,15 @@
         CalImzLen(imz);
         QTemporaryDir dir;
         ASSERT_TRUE(WriteImzSingleFile(dir.filePath("two.imz"), imz));
+        // Fewer frames than the first picture, and offsets and a length that need more than one byte.
+        TimzPng later;
+        later.x = 300;
+        later.y = -400;
+        later.frame = 1;
+        later.framedata = {TPNGdata{QByteArray(700, 'c')}};
+        imz.imzPNG = {later};
+        CalImzLen(imz);
+        ASSERT_TRUE(WriteImzSingleFile(dir.filePath("one.imz"), imz));
         ImzEditor editor;
         // The editor isn't shown, so these calls stand in for the user's steps and keep their
         // order: grid size, container, mouse over a picture, popup, copy.
@@ -65,25 +92,25 @@
         editor.preparePopup();
         editor.copyPicture();
         EXPECT_TRUE(editor.IMZcanCopyPNG);
+        // The same editor then shows the other container, and its picture replaces the copied one.
+        editor.gridMouseLeave();
+        editor.Edit2->setText(dir.filePath("one.imz"));
+        editor.showContainer();
+        editor.gridMouseMove(50, 50);
+        editor.preparePopup();
+        editor.copyPicture();
+        EXPECT_TRUE(editor.IMZcanCopyPNG);
 
         // Once both threads have ended, their received lists can be read here without a lock.
         first.thread->wait();
         second.thread->wait();
         for (const TOtherInstance *other : {&first, &second}) {
-            ASSERT_EQ(other->received.size(), 1u);
-            const TCopyData &m = other->received[0];
+            ASSERT_EQ(other->received.size(), 2u);
             // The two frames hold 100 + 200 = 300 bytes; the other 24 are the signature, len, x,
             // y, the frame count and the two frame lengths.
-            EXPECT_EQ(m.dwData, 324u);
-            ASSERT_EQ(m.data.size(), 324);
-            TImzPictureMessage back;
-            ASSERT_TRUE(ParseImzPicture(m.data, back));
-            EXPECT_EQ(back.len, 8 + 16 + 300);
-            EXPECT_EQ(back.x, -3);
-            EXPECT_EQ(back.y, 7);
-            ASSERT_EQ(back.frame, 2);
-            // The second frame comes out right only if the first one's length was read correctly.
-            EXPECT_EQ(back.framedata[1], QByteArray(200, 'b'));
+            ExpectPicture(other->received[0], picture, 324, 8 + 16 + 300);
+            // One frame of 700 bytes; with a single frame length the other bytes are 20.
+            ExpectPicture(other->received[1], later, 720, 8 + 8 + 700);
         }
     }
     // The own server's handler needs this thread's event loop, so a stray message would be counted
